Building the report's HTML hides mistakes in the blocks it is given. A table row whose cells do not match the headers, a line under that has no usable span, runs past the last column or carries more than one cell, a legend entry with an invalid colour, a picture without a name and a block of an unknown kind all go through silently. The report then comes out wrong with no hint of the cause. Each of these should produce a warning specific enough to find the faulty input, without flooding the log for a large table. The HTML itself must stay as it is.

The builders in this code trust their input completely. Each turns whatever it gets into markup, and none has a way to say that the input makes no sense. The result is a report that looks finished but has a shifted column, a missing text or a black legend swatch, and whoever investigates has to work back from the page to the code that filled the block.

Tables have the most ways to go wrong. The header row gets one `<th>` per entry of `table.headers`, and then the loop over `table.rows` starts without comparing the two. `Table_Row` is documented as holding a cell per column, so an ordinary row with a different number of cells is a mistake by its builder. A line under leaves `skip` cells empty and then sets one cell across `span` columns with the first cell's text. Three things can go wrong there: `span` can be below 1, which is easy because it defaults to 0; `skip + span` can exceed the number of headers; and any cell after the first is not part of what the line shows.

The legend has a subtler fault. `entry.colour.name()` on a default-constructed `QColor` returns "#000000", exactly what real black returns. Looking at the HTML therefore cannot tell a forgotten colour from a deliberate one, whereas `isValid()` can. For the picture, an empty `picture_name` gives `<img src=""/>`, and the HTML writer, which looks for the exact `src` attribute, then has no name to find. Finally, a `Block` whose `kind` matches no case reaches `return {}` and disappears from the report.

I report these through `qWarning` and leave the markup alone. The public function returns a `QString`, and its callers pass that straight to `setHtml` or store it as the report body, so there is no channel for an error without altering the interface. Throwing would lose the whole report over one bad row, and an assertion would say nothing in a release build. A report with a flaw and a warning is more useful than no report.

I also considered repairing the input, for example by padding short rows or clamping `span`. That would hide the builder's mistake again, and it could alter how tables are measured and laid out, because the layout and geometry code feed the same HTML into text documents. Keeping the output identical makes this safe for them.

A warning has to identify the culprit. The block's position in the list would be a poor label, because some callers pass a list holding a single block, for which the position is always 0. The headers describe the table wherever it is built, so the message quotes them, along with the row number counted from 1 and the row's first cell. The row number is relative to the table handed over, which is another reason to include the cell's text.

Volume matters too. If the code that fills a table has a bug, it probably repeats on every row, and a large table would then produce a warning per row. So `Warn_Of_Misfits` walks the rows, counts the bad ones and issues a single message with the count and the first fault. `Row_Fault` does the judging and returns an empty string for a row that fits. The same table can still be reported more than once when several callers render it, which I accept rather than keep state between calls.

Take a table with the headers Address and Size and three rows, the second of which holds only "0x20". Today the code goes into the row loop and nobody hears of it. With the check, the log gets: Report: table "Address, Size": 1 of 3 rows do not fit its columns; the first, row 2 ("0x20"), has 1 cell(s) for 2 column(s). For a line under with `skip` 2 and `span` 3 in a table of four headers, the last part instead says that it is a line under that runs to column 5 of 4.

Some shapes must stay quiet. A line under that ends before the last column is legitimate, so only `skip + span > columns` counts as a fault and equality passes. A line under without cells is also accepted, since the existing comment treats it as an empty text. A table without headers has zero columns, so any ordinary row with cells in it is reported; that follows from the documented shape, but I still have to check that no builder makes such tables on purpose.

The messages need care with `arg`. Headers and cells are free text and may contain something like "%1", so I pass the strings together to one multi-argument `arg` call, which does not substitute again inside inserted text. Inside `Row_Fault` the chained calls are fine because they insert only integers. `noquote()` keeps the stream from putting the message in another pair of quotes and escaping the ones it contains.

Tests can use `QTest::ignoreMessage` to expect the exact warning for a short row, a long row and each of the three line-under faults, and should check that two bad rows give one message with a count of 2. An invalid legend colour should warn while a valid black does not, and the HTML should be compared in both cases. A kind cast from an unused number should give an empty string and a warning. It is also worth checking that `Blocks_Html` is probably never given a picture block together with the empty name that some callers pass, since that would now be reported.

@@ -4,8 +4,13 @@
  * passes tables and legends to their own builders; block texts and table cells go through Escaped.
  * The classes the table builder writes ("grid", "wide", "keep") are the ones the style sheet
  * styles, and its sizes and colours come from the constants the PDF layout also uses.
+ * Input that the markup cannot show properly does not alter the HTML, but is reported through Warn:
+ * table rows that do not fit the headers, legend entries without a valid colour, a picture without
+ * a name and blocks of an unknown kind.
  */
 #include "report/report_document.h"
+
+#include <QDebug>
 
 namespace report {
 
@@ -13,6 +18,50 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Reports input that would otherwise spoil the report without a trace.
+void Warn(const QString& message) {
+    qWarning().noquote() << "Report:" << message;
+}
+
+// Says how a row fails to fit a table of so many columns; empty for a row that fits. A line under
+// may end before the last column and may have no cells.
+QString Row_Fault(const Table_Row& row, int columns) {
+    const int cells = static_cast<int>(row.cells.size());
+    if (!row.Is_Line_Under()) {
+        if (cells == columns)
+            return {};
+        return QStringLiteral("has %1 cell(s) for %2 column(s)").arg(cells).arg(columns);
+    }
+    if (row.span < 1)
+        return QStringLiteral("is a line under with a span of %1").arg(row.span);
+    if (row.skip + row.span > columns)
+        return QStringLiteral("is a line under that runs to column %1 of %2")
+            .arg(row.skip + row.span)
+            .arg(columns);
+    if (cells > 1)
+        return QStringLiteral("is a line under that shows only the first of its %1 cells")
+            .arg(cells);
+    return {};
+}
+
+// Gives one warning per table, with the number of bad rows and the first of them, since a mistake
+// in the code that fills a table tends to repeat on every row.
+void Warn_Of_Misfits(const Report_Table& table) {
+    const int columns = static_cast<int>(table.headers.size());
+    int misfits = 0;
+    QString first;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QString fault = Row_Fault(table.rows.at(row), columns);
+        if (!fault.isEmpty() && ++misfits == 1)
+            first = QStringLiteral("the first, row %1 (\"%2\"), %3")
+                        .arg(QString::number(row + 1), table.rows.at(row).cells.value(0), fault);
+    }
+    if (misfits > 0)
+        Warn(QStringLiteral("table \"%1\": %2 of %3 rows do not fit its columns; %4")
+                 .arg(table.headers.join(QStringLiteral(", ")), QString::number(misfits),
+                      QString::number(table.rows.size()), first));
 }
 
 // A wide table gets both classes, so the "table.grid" border rule and the smaller "table.wide"
@@ -24,6 +73,7 @@
     for (const QString& header : table.headers)
         html += QStringLiteral("<th>") + Escaped(header) + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead><tbody>");
+    Warn_Of_Misfits(table);
     for (const Table_Row& row : table.rows) {
         html += QStringLiteral("<tr>");
         // A line under leaves skip empty cells, then one cell spanning span columns with the first
@@ -48,9 +98,13 @@
 
 QString Legend_Html(const QList<Legend_Entry>& legend) {
     QString html = QStringLiteral("<table cellspacing=\"4\"><tr>");
-    for (const Legend_Entry& entry : legend)
+    for (const Legend_Entry& entry : legend) {
+        // An invalid colour is named "#000000", so in the HTML it cannot be told from black.
+        if (!entry.colour.isValid())
+            Warn(QStringLiteral("legend entry \"%1\" has no valid colour").arg(entry.text));
         html += QStringLiteral("<td bgcolor=\"%1\" width=\"14\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>")
                     .arg(entry.colour.name(), Escaped(entry.text));
+    }
     return html + QStringLiteral("</tr></table>");
 }
 
@@ -69,12 +123,15 @@
     case Block::Kind::Table:
         return Table_Html(block.table);
     case Block::Kind::Picture:
+        if (picture_name.isEmpty())
+            Warn(QStringLiteral("picture block set without a picture name"));
         // The HTML writer finds this exact src attribute by Map_Image_Name and swaps in the
         // embedded PNG, so the markup must keep this form.
         return QStringLiteral("<p><img src=\"%1\"/></p>").arg(picture_name);
     case Block::Kind::Legend:
         return Legend_Html(block.legend);
     }
+    Warn(QStringLiteral("block of unknown kind %1 left out").arg(static_cast<int>(block.kind)));
     return {};
 }
 
